Simplify the session test support. Each callback of RecordingLoginDelegate repeats the same call counting and main-thread bookkeeping, so a callback that misses a step would weaken the thread check silently. clearAccountItem likewise repeats its delete call, with queries whose meaning hangs on the position of empty arguments. State each rule once and make the queries readable, with recorded results and deleted items unchanged.

The three callbacks of RecordingLoginDelegate do the same work. Each takes mutex_, increments its own counter and folds dispatch::isMainThread() into allOnMain_. Only loginDidFailWithError does more, because it also keeps the error. The rule that allOnMain_ never returns to true is explained in loginDidBegin alone, although the other two depend on it just as much. If one copy lost its allOnMain_ line, the tests that expect allOnMainThread() to be true would still pass while checking less than they claim.

I put the shared step into a small file-local function, countCall, which takes the counter and the flag by reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. I also considered passing the mutex in and locking inside the helper. That would leave the assignment to error_ either outside the lock or wrapped in a callable, so the callbacks keep their own lock_guard and the comment on countCall says that the caller holds the mutex. The failure count and the error therefore still change under a single lock, and a reader that takes the same mutex cannot find one without the other.

clearAccountItem has a smaller form of the same problem. It calls deleteItems twice, discards the result twice, and builds each keychain::Query from three positional values, two of which are std::nullopt. The reader has to remember that the order is service, account, generic. That matters because a query with no attribute set matches every item in the keychain. I name the two queries and set the one field that each needs, then delete both in one loop. Designated initializers would be shorter, but some compilers probably warn about the fields left out, so plain assignment is the safer choice.

The behaviour stays the same. Suppose loginDidBegin arrives on the main thread and loginDidSucceed on another. Under the present lines begun_ goes from 0 to 1 with allOnMain_ still true, then succeeded_ goes from 0 to 1 and allOnMain_ becomes false. With countCall the values are identical, and a later call on the main thread still leaves the flag false. In loginDidFailWithError the flag is now updated before error_ is assigned instead of after it, but both happen under the lock, so no reader that takes the lock can tell the difference. For the keychain, the first query still carries only the identifier bytes and the second only the service text "Service", and they run in that order. A delete that finds nothing is still ignored.

No caller has to change, since no signature does. The existing session tests already compare begun() with 1 and 0 and check allOnMainThread(), which covers the counting on the ordinary path. If anyone adds a direct test of the delegate, it should pin down that one call from a worker thread makes allOnMainThread() false and that later calls on the main thread do not reset it.

@@ -21,25 +21,33 @@
 
 namespace pellam::session::test {
 
+namespace {
+
+// What every call of the delegate records: that it came, and whether it came on the main thread.
+// The caller holds the delegate's mutex, which guards both values.
+void countCall(int& count, bool& allOnMain) {
+    ++count;
+    // Once false, the flag stays false, so a single call off the main thread is remembered
+    // whatever follows.
+    allOnMain = allOnMain && dispatch::isMainThread();
+}
+
+}  // namespace
+
 void RecordingLoginDelegate::loginDidBegin() {
     std::lock_guard lock(mutex_);
-    ++begun_;
-    // Once false, the flag stays false, so a single call off the main thread is remembered
-    // whatever follows.
-    allOnMain_ = allOnMain_ && dispatch::isMainThread();
+    countCall(begun_, allOnMain_);
 }
 
 void RecordingLoginDelegate::loginDidSucceed() {
     std::lock_guard lock(mutex_);
-    ++succeeded_;
-    allOnMain_ = allOnMain_ && dispatch::isMainThread();
+    countCall(succeeded_, allOnMain_);
 }
 
 void RecordingLoginDelegate::loginDidFailWithError(const SessionError& error) {
     std::lock_guard lock(mutex_);
-    ++failed_;
+    countCall(failed_, allOnMain_);
     error_ = error;
-    allOnMain_ = allOnMain_ && dispatch::isMainThread();
 }
 
 int RecordingLoginDelegate::begun() const {
@@ -99,10 +107,13 @@
 // to delete is normal here.
 void SessionFixture::clearAccountItem() const {
     const std::string id = itemIdentifier();
-    (void)keychain_->deleteItems(keychain::Query{std::nullopt, std::nullopt, Bytes(id.begin(), id.end())});
+    keychain::Query byIdentifier;
+    byIdentifier.generic = Bytes(id.begin(), id.end());
     // The item's service and account are fixed texts: a leftover item under
     // another identifier would hold them too.
-    (void)keychain_->deleteItems(keychain::Query{std::string("Service"), std::nullopt, std::nullopt});
+    keychain::Query byService;
+    byService.service = "Service";
+    for (const auto& query : {byIdentifier, byService}) (void)keychain_->deleteItems(query);
 }
 
 void SessionFixture::pointClientAt(const nlohmann::json& settings) {
